The monkey run never drags anything. A held left click is released exactly where it was pressed, so sliders are not pulled and no control sees a press that ends elsewhere. Worse, while such a click is held, a second left press can go out, followed later by a release with no button down, which one mouse cannot produce.

I want the monkey to make drags that last several ticks, and to send no new left press until the held one is released. The script line format stays as it is. A given seed may produce different inputs than before.

The random input today has two kinds of left click. Four out of five are a move, a press and a release in the same tick. The rest put the release into `pending`, to go out 1 to 8 ticks later, and that release carries the same `x` and `y` as the press. Nothing in the click code moves the pointer on purpose between the two, so a press that travels and ends somewhere else happens at best by accident, through an unrelated random move.

That leaves a real part of the GUI untested. The GUI library has a slider control that holds the pointer while its thumb is dragged, and buttons that post their command only when released over themselves. Pulling a thumb along its track, pulling it past the end, and pressing one control but releasing over another are all ordinary things for a player to do, and the monkey does not set out to do any of them.

The second problem is in the same branch. Nothing records that the left button is down. While a release waits in `pending`, a later tick can roll 45 or less and post another `ldown`. Suppose tick 100 presses at (250, 310) and the release is due at tick 106. At tick 102 a roll of 30 picks (600, 400) and posts `move 600 400`, `ldown 600 400` and, most likely, `lup 600 400`. At tick 106 `lup 250 310` follows with no button down. A single mouse cannot send that sequence, so a failure it provoked would be hard to judge.

With drags this would get worse, because a drag keeps the button down for up to 8 ticks and every stray press would land in the middle of it. So I treat the two together: the drag needs a notion of a held button, and that same notion is what stops the second press.

The question is where to keep that notion. There is already a precedent in `bInactive`, a flag set when the game leaves the front and cleared in `Check` once `pending` is empty. That inference is loose: a waiting release keeps the list non-empty and so delays the next absence, as the comment there admits. With a drag's moves in the list as well, it would be looser still. I could add a `bHeld` flag beside it, but then there would be two flags to keep in step with the list.

Instead I let the list itself answer. Each waiting input becomes a `Later` with its tick, its kind and its script line, and `Awaits` asks whether one of a given kind is still there. The button is held exactly while a `LATER_RELEASE` waits, and the game is away exactly while a `LATER_RETURN` waits. `bInactive` and its clearing in `Check` then have no purpose. `Monkey_NewLife` already empties the list, and that alone now resets both conditions.

This also removes a small awkwardness. The pending inputs are strings with the tick in front, which `Input` has to take apart again with `sscanf` and `%n`. With the tick as a number, the loop just compares `l.nTick` with `nTick` and posts the line. The text that reaches `Post` is the same as before, so the log and the script parser see the same format.

For the drag itself, `Drag` picks a control, presses at a point in it, and queues between 2 and 8 moves, one per tick, in even steps towards the end point. The release is queued for the same tick as the last move, right after it. The list is posted in insertion order, so that final move always precedes the release. If the draw gives no control, the whole 1024 x 768 picture stands in for one, so the roll still produces a drag, for instance over the town.

The end point matters most for sliders. Half the time `DragEnd` stays on the press point's line and travels along the control's longer side, reaching up to half its length past either end. A quarter of the rolls aim for a control, which may turn out to be the same one, and the rest go anywhere. The end point is then limited to 0 to 1023 and 0 to 767, because the overshoot could otherwise leave the picture. I do not assume whether a slider's rectangle covers its whole track or only the thumb; the overshoot gives some travel either way.

As an example, take a control at (200, 300), 200 wide and 20 high. If a press there at (250, 310) is held today, it gives `ldown 250 310` and later `lup 250 310`. A drag along that control may end at any x from 100 to 500. If it starts at tick 100, draws 390 and takes 4 steps, it posts the press at tick 100, then moves to x 285, 320, 355 and 390 at ticks 101 to 104, and `lup 390 310` at tick 104. In the earlier example of a second press, the roll of 30 at tick 102 now posts only `move 600 400`, and the release at tick 106 ends the one press there was.

The choice of control now has a second user, so I take it out of `ClickPoint` into `PickControl`. It keeps the rule that the exit button is spared when quitting is off, and it makes the same single draw as before. `ClickPoint` still falls through to a plot or a random point when it gets null. Without the shared helper, the drag would need its own copy of the exit rule, and the two could drift apart.

The drags take rolls 1 to 8 out of the 45 that belonged to left clicks, which leaves 37 for clicks and every other limit unchanged. While the button is held, the whole range up to 45 turns into a plain move to a `ClickPoint` position. That keeps the amount of input steady and lets the pointer wander during a drag, whose next queued move brings it back to its path. Keys, right clicks and leaving the front can still happen with the button down, and I want that, since a player can do those things too.

A given seed now draws differently, so a run will not repeat the inputs it gave before. That cannot be avoided when a new kind of input draws from the one generator. A log written earlier still uses the same line format. One smaller effect is that a new absence can begin as soon as the previous return has gone out, even in the same tick, because it no longer waits for the rest of the list to drain.

A test can work from the log alone. Between two `# life` lines, each `ldown` should be followed by an `lup` before the next `ldown`; a life may end with the button held, so the count has to restart at the marker. Over enough ticks some press should also end at a different point, with moves in between on later ticks. And no `activate 0` should follow another without an `activate 1` between them in the same life.

@@ -1,6 +1,7 @@
 // tvtool game --monkey: seeded random input and the checks after each tick.
 #include "tools/tvtool/GameMonkey.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -76,8 +77,24 @@
 // Ticks without a screen before the game counts as gone.
 const unsigned kNoScreenTicks = 80;
 
+// What an input that waits for its tick will do.
+enum LaterKind
+{
+    LATER_MOVE,    // a step of a drag
+    LATER_RELEASE, // the held left button comes up
+    LATER_RETURN   // the game comes back to the front
+};
+
+// The line is in the script format without its tick.
+struct Later
+{
+    unsigned nTick;
+    LaterKind kind;
+    std::string line;
+};
+
 // The whole state of a run. The generator, the seen statuses and the counters of inputs and
-// failures carry on through Monkey_NewLife; the pending lines and the inactive mark do not.
+// failures carry on through Monkey_NewLife; the pending inputs do not.
 struct Monkey
 {
     MonkeyOptions opt;
@@ -86,11 +103,10 @@
     // Keyed by the profile's GUID, so a profile met again in a later life is compared with what
     // was seen before.
     std::map<std::string, Statuses> seen;
-    std::deque<std::string> recent;   // the last inputs, for a failure's report
-    std::vector<std::string> pending; // lines for a later tick: "TICK ..."
+    std::deque<std::string> recent; // the last inputs, for a failure's report
+    std::vector<Later> pending;     // inputs for a later tick
     unsigned nTicks = 0, nInputs = 0, nLives = 1, nFailures = 0, nNoScreen = 0;
     unsigned nLifeTick = 0;
-    bool bInactive = false;
 };
 
 // Owned by Monkey_Start and Monkey_Stop. The helpers below use it without a test, so they may run
@@ -168,6 +184,18 @@
     *y = t.y + (t.h > 4 ? Rand(2, t.h - 2) : t.h / 2);
 }
 
+// One of the controls; null when there is none or the draw hit the spared exit button.
+const Target* PickControl(const std::vector<Target>& controls)
+{
+    if (controls.empty())
+        return nullptr;
+    const Target& t = controls[Rand(0, (int)controls.size() - 1)];
+    // Without quitting, the title's exit button is left alone.
+    if (!s_pMonkey->opt.bQuit && t.id == GAMECMD_QUIT)
+        return nullptr;
+    return &t;
+}
+
 // Where a click goes: a control, a plot in play, or anywhere.
 void ClickPoint(const std::vector<Target>& controls, int* x, int* y)
 {
@@ -175,12 +203,10 @@
     // and the rest a point anywhere on 1024 x 768. A roll of 60 or less that finds no control, or
     // hits the spared exit button, falls through to the plot and then to anywhere.
     const int n = Rand(1, 100);
-    if (n <= 60 && !controls.empty())
-    {
-        const Target& t = controls[Rand(0, (int)controls.size() - 1)];
-        // Without quitting, the title's exit button is left alone.
-        if (s_pMonkey->opt.bQuit || t.id != GAMECMD_QUIT)
-            return PointIn(t, x, y);
+    if (n <= 60)
+    {
+        if (const Target* pControl = PickControl(controls))
+            return PointIn(*pControl, x, y);
     }
     if (n <= 80 && g_pPlayState && g_MapMgr.GetNumPlots() > 0)
     {
@@ -204,21 +230,81 @@
 // The hidden menu's Control shortcuts but quit.
 const char* const kShortcuts[] = {"I", "P", "G", "O", "D", "T", "R"};
 
+// Whether an input of this kind still waits: a release while the left button is held, a return
+// while the game is away from the front.
+bool Awaits(LaterKind kind)
+{
+    for (const Later& l : s_pMonkey->pending)
+        if (l.kind == kind)
+            return true;
+    return false;
+}
+
+// Keeps a mouse input for a later tick.
+void PostLater(unsigned nTick, LaterKind kind, const char* pCommand, int x, int y)
+{
+    s_pMonkey->pending.push_back(
+        {nTick, kind, std::string(pCommand) + " " + std::to_string(x) + " " + std::to_string(y)});
+}
+
+// Where a drag from t ends. The point comes in as the place of the press.
+void DragEnd(const std::vector<Target>& controls, const Target& t, int* x, int* y)
+{
+    const int n = Rand(1, 100);
+    const Target* pOther = n > 50 && n <= 75 ? PickControl(controls) : nullptr;
+    if (n <= 50)
+    {
+        // Along the longer side and up to half its length past either end, the way a slider's
+        // thumb is pulled over its track and beyond.
+        if (t.w >= t.h)
+            *x = Rand(t.x - t.w / 2, t.x + t.w + t.w / 2);
+        else
+            *y = Rand(t.y - t.h / 2, t.y + t.h + t.h / 2);
+    }
+    else if (pOther)
+        PointIn(*pOther, x, y);
+    else
+    {
+        *x = Rand(0, 1023);
+        *y = Rand(0, 767);
+    }
+    *x = std::max(0, std::min(*x, 1023));
+    *y = std::max(0, std::min(*y, 767));
+}
+
+// A drag over several ticks: the press now, then one move a tick in even steps, and the release
+// right after the last move.
+void Drag(unsigned nTick, const std::vector<Target>& controls)
+{
+    // Without a control to start on, the whole picture stands in for one.
+    const Target picture = {0, 0, 1024, 768, 0};
+    const Target* pPicked = PickControl(controls);
+    const Target& t = pPicked ? *pPicked : picture;
+    int xFrom = 0, yFrom = 0;
+    PointIn(t, &xFrom, &yFrom);
+    int xTo = xFrom, yTo = yFrom;
+    DragEnd(controls, t, &xTo, &yTo);
+    Post(nTick, "move %d %d", xFrom, yFrom);
+    Post(nTick, "ldown %d %d", xFrom, yFrom);
+    const int nSteps = Rand(2, 8);
+    for (int i = 1; i <= nSteps; i++)
+        PostLater(nTick + i, LATER_MOVE, "move", xFrom + (xTo - xFrom) * i / nSteps,
+                  yFrom + (yTo - yFrom) * i / nSteps);
+    PostLater(nTick + nSteps, LATER_RELEASE, "lup", xTo, yTo);
+}
+
 void Input(unsigned nTick, const std::vector<Target>& controls)
 {
     Monkey& m = *s_pMonkey;
-    // Inputs left for this tick by an earlier one (a release, a return).
-    std::vector<std::string> later;
-    // Leftovers are posted before the dice are thrown, so a button release or a return to the
-    // front does not depend on chance.
-    for (const std::string& l : m.pending)
-    {
-        unsigned t = 0;
-        int nUsed = 0;
-        // For "12 lup 5 6" the format reads 12 and nUsed becomes 3, so "lup 5 6" is what gets
-        // posted. The return value is 1 because %n is not counted.
-        if (std::sscanf(l.c_str(), "%u %n", &t, &nUsed) == 1 && t <= nTick)
-            Post(nTick, "%s", l.c_str() + nUsed);
+    // The inputs that have to wait longer.
+    std::vector<Later> later;
+    // Leftovers are posted before the dice are thrown, so a drag's move, a button release or a
+    // return to the front does not depend on chance. They go out in the order they were kept, so
+    // a drag's last move comes before its release.
+    for (const Later& l : m.pending)
+    {
+        if (l.nTick <= nTick)
+            Post(nTick, "%s", l.line.c_str());
         else
             later.push_back(l);
     }
@@ -226,11 +312,20 @@
     if (!Chance(30))
         return;
     int x = 0, y = 0;
-    // The limits below add up: 45% left clicks, 10% moves, 4% right clicks, 17% keys from the
-    // table, 7% Escape, 7% Control shortcuts, 3% typed words, 3% screen mode or Space, 2% leaving
-    // the front and 2% for a possible close.
+    // The limits below add up: 8% drags, 37% left clicks, 10% moves, 4% right clicks, 17% keys
+    // from the table, 7% Escape, 7% Control shortcuts, 3% typed words, 3% screen mode or Space, 2%
+    // leaving the front and 2% for a possible close. While the left button is held, the drags and
+    // left clicks become moves.
     const int n = Rand(1, 100);
-    if (n <= 45)
+    if (n <= 45 && Awaits(LATER_RELEASE))
+    {
+        // The button is down already, so the pointer only wanders with it.
+        ClickPoint(controls, &x, &y);
+        Post(nTick, "move %d %d", x, y);
+    }
+    else if (n <= 8)
+        Drag(nTick, controls);
+    else if (n <= 45)
     {
         ClickPoint(controls, &x, &y);
         Post(nTick, "move %d %d", x, y);
@@ -239,8 +334,7 @@
         if (Chance(80))
             Post(nTick, "lup %d %d", x, y);
         else
-            m.pending.push_back(std::to_string(nTick + Rand(1, 8)) + " lup " + std::to_string(x) +
-                                " " + std::to_string(y));
+            PostLater(nTick + Rand(1, 8), LATER_RELEASE, "lup", x, y);
     }
     else if (n <= 55)
     {
@@ -281,13 +375,12 @@
     else if (n <= 98)
     {
         // The game leaves the front and comes back.
-        if (!m.bInactive)
+        if (!Awaits(LATER_RETURN))
         {
             Post(nTick, "activate 0");
-            // The mark prevents a second "activate 0" before the matching "activate 1", which
-            // waits in pending for 1 to 20 ticks.
-            m.bInactive = true;
-            m.pending.push_back(std::to_string(nTick + Rand(1, 20)) + " activate 1");
+            // The matching "activate 1" waits in pending for 1 to 20 ticks, and no second
+            // "activate 0" is posted before it has gone out.
+            m.pending.push_back({nTick + Rand(1, 20), LATER_RETURN, "activate 1"});
         }
     }
     else if (m.opt.bQuit && Chance(10))
@@ -298,10 +391,6 @@
 void Check(unsigned nTick)
 {
     Monkey& m = *s_pMonkey;
-    // An empty pending list shows that the return has been posted. A held button's release in the
-    // list delays this a little, which merely puts off the next absence.
-    if (m.bInactive && m.pending.empty())
-        m.bInactive = false;
     if (g_StateMgr.GetCurStateID() == 0)
     {
         // Comparing for equality reports a stretch without a screen once, at its 80th tick; the
@@ -382,8 +471,8 @@
 {
     Monkey& m = *s_pMonkey;
     m.nLives++;
+    // A held button and an absence are known by their waiting inputs, so this ends both.
     m.pending.clear();
-    m.bInactive = false;
     m.nNoScreen = 0;
     // Two calls are needed: the first moves the gathered controls to m_Last, the second swaps them
     // back and clears them. No click of the new life then aims at a control of the old one.
